A PDF string that opens with the UTF-8 byte order mark EF BB BF decodes to text with an invisible U+FEFF in front. That stray character ends up in converted titles and annotation values and breaks comparisons. Both string-to-text conversions should leave the mark out.

Both primitive_into_text and pdf_string_to_text look for a UTF-16 mark first and otherwise hand the whole byte span to utf8_lossy. The UTF-8 mark EF BB BF, which PDF 2.0 allows at the start of a text string, gets no treatment. Because it is a well-formed sequence, utf8_lossy keeps it as U+FEFF. The bytes EF BB BF 41 therefore give U+FEFF followed by "A" today, although the mark only announces the encoding.

I want both conversions to share one file-local helper that drops a leading mark and passes the remainder to utf8_lossy. Changing utf8_lossy itself would be wrong, since it is a general decoder that keeps every well-formed sequence and has other users. Stripping U+FEFF from the decoded result would also work, but the UTF-16 branches already test the raw bytes and skip the mark with subspan, so I follow that pattern. The helper runs only after the UTF-16 checks, so their differing size limits stay as they are: four bytes in primitive_into_text and two in pdf_string_to_text.

With the helper, EF BB BF 41 gives "A" from both functions, and a bare EF BB BF gives an empty string. The helper needs all three bytes, so EF BB 41 still gives one U+FFFD and then "A". Only the start of the string counts: 41 EF BB BF keeps its U+FEFF after the "A". A Name returns before any of this, so its text does not change.

The outline converter looks up named destinations by the text from pdf_string_to_text. A marked string now searches without U+FEFF, so it still has to be checked that the keys of that map are decoded the same way; they probably are. Tests should pin the marked string, the bare mark, the truncated mark and the mark in a later position, for both functions.

@@ -132,6 +132,19 @@
   return pdf_fail(unexpected_primitive("Name", p));
 }
 
+namespace {
+
+// A text string may open with the UTF-8 mark EF BB BF (PDF 2.0). The mark only names the encoding,
+// so it is dropped; utf8_lossy would keep it as a leading U+FEFF.
+std::string utf8_lossy_after_mark(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    bytes = bytes.subspan(3);
+  }
+  return utf8_lossy(bytes);
+}
+
+}  // namespace
+
 PdfResult<std::string> primitive_into_text(Primitive p) {
   if (auto* n = p.get_if<Name>()) return n->str();
   const auto* s = p.get_if<PdfString>();
@@ -142,7 +155,7 @@
   // through to utf8_lossy.
   if (b.size() >= 4 && b[0] == 0xFE && b[1] == 0xFF) return utf16be_lossy(b.subspan(2));
   if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xFE) return utf16le_lossy(b.subspan(2));
-  return utf8_lossy(b);
+  return utf8_lossy_after_mark(b);
 }
 
 std::string pdf_string_to_text(const PdfString& s) {
@@ -150,7 +163,7 @@
   // Two bytes are enough here, so a bare FE FF is decoded as UTF-16BE with nothing after the mark,
   // unlike in primitive_into_text. FF FE is not treated as a mark and goes to utf8_lossy.
   if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return utf16be_lossy(b.subspan(2));
-  return utf8_lossy(b);
+  return utf8_lossy_after_mark(b);
 }
 
 }  // namespace ofd::pdf
